When the save is a symbolic link to a file in another folder, the store looks for its log and tests write access and free room beside the link. SQLite keeps its side files next to the file the link leads to. A read-only open can therefore miss the newest values, and a writable save can be treated as read-only because the link's folder is. Write access, free room, the log and blocked side-file names should be judged where the file really lies, and so should the path length limit. The folder named in those messages should be the real one. A save that is not a link must behave as before.

SQLite follows a symbolic link when it opens a database, and it derives the names of the -wal, -shm and -journal files from the path it ends up at. The code around it does not take that into account. CanWrite, PlaceFault, OpenFault, ReadAll and SaveFailed all work out a folder or a side file from the path as it was given. For an ordinary file the two are the same place. For a link to a file in another folder they are not, and each of these checks then looks where SQLite keeps nothing.

The case in ReadAll matters most, because it gives wrong data without any error. It sets hasLog from Exists(path + "-wal") and opens the file with mode=ro when there is a log and with immutable=1 when there is not. With immutable=1 SQLite ignores any log. Suppose /games/data/prefs.db is a link to /mnt/saves/prefs.db and the game is running with recent commits still in /mnt/saves/prefs.db-wal. The present line tests /games/data/prefs.db-wal, finds nothing, and chooses immutable=1. The reader gets the values of the last checkpoint. When the test is made on /mnt/saves/prefs.db-wal instead, hasLog is true, mode=ro is chosen, and the newer values are read.

CanWrite goes wrong in the other direction. access on the file itself already follows the link, but the second call tests the folder that holds the link. If /games/data is read-only while /mnt/saves and the file in it are writable, CanWrite returns false today, and the run plays from a store that it never saves to, although SQLite could save perfectly well. With the folder taken from the resolved file, CanWrite returns true and the normal opening path is followed. If it is /mnt/saves that is read-only, the present test can pass and the failure only shows up later, as a less helpful SQLite error.

I want one small helper that answers which file SQLite really uses, and a second one that gives its folder. The first returns the path untouched unless the path itself is a link, and otherwise returns std::filesystem::canonical of it, which also resolves a link that leads to another link. Leaving other paths alone is deliberate. Canonicalising everything would turn relative paths into absolute ones and rewrite linked parent folders, which would change the text of messages for saves that work correctly today. When canonical fails, as it does for a dangling link, the helper falls back to the given path.

The other obvious approach is to resolve the link once at the top of Open and use the result everywhere. I decide against it because the given path is also the store's identity towards its callers: path() is public, and the name of a store moved aside is built from the same string. Changing that string would alter results nobody asked to change. Using the resolved file only where side files, folder permissions or disk room are concerned keeps the fix to the actual mistake.

PlaceFault needs three decisions. The length check should cover both paths, since SQLite has to hold the link's own path while it resolves it and then the target's path. Taking the larger of the two lengths keeps the present message and limit: a 60-byte link to a 530-byte target passes today and would then report 530 bytes against the 504 allowed. The dangling-link check stays where it is, with its text unchanged. The folder check for the save itself keeps naming the given path, so a link to a folder reads as it does now, while the three side names are tested beside the real file.

The full-disk messages have the same fault. OpenFault asks DiskFull about the link's folder, so a full disk behind the link is missed, and a full disk under the link can be blamed instead. SaveFailed decides that the disk is full from SQLite's own error, so its verdict is right, but it names FolderOf(path_). For the example above it tells the player that the disk holding /games/data is full when the full one is under /mnt/saves. Both should name the folder of the resolved file, and so should the "cannot be written" cause in Open.

Checkpointer::Start receives the path as well. The worker shortens the log when its disk is low on room, and it probably derives the folder it measures from that argument. Passing the resolved file opens the same database and lets it measure the right disk, without any change to the worker. If the worker takes its folder from somewhere else, the call is still correct.

A linked save with a log then opens under the same conditions as an unlinked one. SQLite needs usable shared memory beside a log in order to read it, so an unwritable folder that holds a log without its -shm file can refuse to open where immutable=1 succeeds today. I accept that, because silently presenting old values as the current save is worse, and an unlinked save in that state already gets the same answer.

Tests should use two temporary folders with a link in one and the store in the other. One should keep a store open through the link after a write and check that OpenReadOnly on the link returns the new value. Another should make the link's folder read-only, then check that savesToDisk() is true and that the value survives reopening. A folder named like the target's -wal file should give the "is a folder, not a file" cause with the target's name. The permission test has to be skipped for a user who bypasses access rights.

@@ -105,9 +105,22 @@
   return p.has_parent_path() ? p.parent_path().string() : ".";
 }
 
+// The file SQLite uses for the store at `path`: it follows a link and keeps its side
+// files next to the file the link leads to. A path that is no link, or whose link
+// leads nowhere, stays as it is written.
+std::string StoreFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// The folder that holds the store's file and its side files.
+std::string StoreFolder(const std::string& path) { return FolderOf(StoreFile(path)); }
+
 // Whether this process may change the file and create its side files next to it.
 bool CanWrite(const std::string& path) {
-  return access(path.c_str(), W_OK) == 0 && access(FolderOf(path).c_str(), W_OK) == 0;
+  return access(path.c_str(), W_OK) == 0 && access(StoreFolder(path).c_str(), W_OK) == 0;
 }
 
 // A file URI for SQLite: everything but plain path characters is percent-encoded, so a
@@ -243,20 +256,27 @@
 std::string PlaceFault(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string full = fs::absolute(path, ec).string();
-  if (full.size() > kLongestPath)
-    return "the path of the save is too long (" + std::to_string(full.size()) + " bytes; at most " +
+  const std::string file = StoreFile(path);
+  // Both must fit: SQLite holds the path of a link while it follows it, then the path
+  // of the file it leads to.
+  const std::size_t ownLength = fs::absolute(path, ec).string().size();
+  const std::size_t fileLength = fs::absolute(file, ec).string().size();
+  const std::size_t length = std::max(ownLength, fileLength);
+  if (length > kLongestPath)
+    return "the path of the save is too long (" + std::to_string(length) + " bytes; at most " +
            std::to_string(kLongestPath) + " can be used)";
   if (fs::is_symlink(path, ec) && !fs::exists(path, ec))
     return path + " is a link to " + fs::read_symlink(path, ec).string() + ", which does not exist";
-  for (const char* side : {"", "-wal", "-shm", "-journal"})
-    if (fs::is_directory(path + side, ec)) return path + side + " is a folder, not a file";
+  if (fs::is_directory(path, ec)) return path + " is a folder, not a file";
+  for (const char* side : {"-wal", "-shm", "-journal"})
+    if (fs::is_directory(file + side, ec)) return file + side + " is a folder, not a file";
   return "";
 }
 
 // The cause the player is told of when the store cannot be opened for writing.
 std::string OpenFault(const std::string& path, const std::string& why) {
-  if (DiskFull(FolderOf(path))) return "the disk holding " + FolderOf(path) + " is full";
+  const std::string folder = StoreFolder(path);
+  if (DiskFull(folder)) return "the disk holding " + folder + " is full";
   return path + " cannot be opened (" + why + ")";
 }
 
@@ -308,7 +328,9 @@
 Verdict ReadAll(const std::string& path, int busyTimeoutMs, Values& into, std::string& why) {
   Verdict verdict = CheckHeader(path, why);
   if (verdict != Verdict::Sound) return verdict;
-  const bool hasLog = Exists(path + "-wal");
+  // The log of a linked store lies next to the file, not next to the link; missing it
+  // would read the store without its latest writes.
+  const bool hasLog = Exists(StoreFile(path) + "-wal");
   sqlite3* file = OpenDb(FileUri(path, hasLog ? "mode=ro" : "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                          busyTimeoutMs, why);
   if (!file) return Verdict::Unreadable;
@@ -376,7 +398,7 @@
       // Play from the save as it is; nothing of this run can be kept, nothing moves.
       verdict = ReadAll(path, busyTimeoutMs, prefs->values_, why);
       if (verdict == Verdict::Busy) return busy(why);
-      const std::string cause = FolderOf(path) + " cannot be written";
+      const std::string cause = StoreFolder(path) + " cannot be written";
       if (verdict != Verdict::Sound)
         return unsaved(cause,
                        "Prefs: the store " + path + " cannot be written nor used (" + why + "); it is left as it is");
@@ -448,7 +470,8 @@
   }
   prefs->db_ = db;
   prefs->savesToDisk_ = true;
-  prefs->checkpointer_ = Checkpointer::Start(path, busyTimeoutMs);
+  // The worker watches the room on the disk of the file itself, not of a link to it.
+  prefs->checkpointer_ = Checkpointer::Start(StoreFile(path), busyTimeoutMs);
   if (prefs->checkpointer_)
     prefs->checkpointer_->WatchCommitsOf(db);
   else
@@ -629,7 +652,7 @@
   ++failedTries_;
   retryIn_ = kRetryFrames;
   if (failedTries_ < kTriesBeforeNotice || !trouble_.empty()) return;
-  trouble_ = fullInFailures_ ? "the disk holding " + FolderOf(path_) + " is full"
+  trouble_ = fullInFailures_ ? "the disk holding " + StoreFolder(path_) + " is full"
              : primary == SQLITE_BUSY || primary == SQLITE_LOCKED
                  ? path_ + " is in use by another program"
                  : path_ + " cannot be written (" + sqlite3_errstr(rc) + ")";
